The subscription tests check most rules for one way of subscribing. Changing subscriptions during a delivery, the order left after an unsubscribe and a throwing callback are tried with key subscribers, self-removal with a subscriber to all changes, and `Clear` without a type subscriber. A fault in one kind could therefore pass unnoticed. Please check these rules for key, type and all-changes subscribers alike, and also cover removals, `DeleteAllValues`, a nested replacement of the same key, spent handles and groups of more than four subscribers. Keep the existing checks; the affected tests may report under new names.

The store offers three ways to subscribe, `SubscribeKey`, `SubscribeType` and `SubscribeAll`, and promises the same behaviour during a delivery for the three of them. The tests of that behaviour each pick one way. `SubscriptionChangesDuringDelivery` uses `SubscribeKey`, `UnsubscribeItselfDuringDelivery` uses `SubscribeAll`, and the reordering test uses `SubscribeKey` again. `ClearDropsSubscriptions` has an all-changes and a key subscriber but none for a type, and the throwing callback is always a key subscriber.

That matters because the kinds do not share their whole implementation. `KeyStorage` declares a named slot list plus a name map for keys and for type ids, served by common static helpers, while all-changes subscriptions live in a plain vector of callbacks. A fault in the all-changes path, such as calling a subscriber that has just been removed, would leave the present `SubscriptionChangesDuringDelivery` green, since that test never enters this path.

I want each rule written once and run three times, so a value-parameterised fixture fits. `SubscriptionKindTest` derives from `KeyStorageTest`, keeps its fresh store and empty log, and has a `Subscribe` helper that chooses the function from the parameter. The helper always watches key `k` or type `TestPoint`, and `StorePoint` stores a point under `k`, so one change reaches a subscriber of any kind. The test bodies then need no branches, except where the kinds really differ.

The obvious alternative is to copy each test twice and swap the subscribe call. That triples the text, and the copies would drift apart. A loop over the kinds inside one test is shorter, but it needs a new store and log on each round, and a failure does not say in its test name which kind broke. With the parameterised suite, the instances end in `Key`, `Type` or `All`.

The converted tests keep their checks and gain a few. In `SubscriptionChangesDuringDelivery` the present test stores once and expects only `first`, so the comment that `late` is first called at the next change is not actually confirmed. I store a second time and expect `first`, `first`, `late`. This needs a flag in the callback, because a second run would otherwise try to unsubscribe `second` again through a handle whose number may by then belong to `late`.

Order after an unsubscribe is the one place where the kinds differ. With subscribers 1, 2 and 3, removing the first leaves 3, 2 for a key, as the present test states. Type subscriptions go through the same helper, so they should give 3, 2 as well. An all-changes handle encodes the position of its slot, so the remaining entries cannot move without breaking their handles, and the order stays 2, 3. I write both expectations down so that the difference is explicit instead of surprising.

Group size deserves its own case. `KeyStorage` takes a snapshot of a group before calling it, with four entries kept inline and any further ones in a vector. The reordering test has three subscribers, which stays inside the inline part. Six subscribers cross that boundary, and I expect calls in the order 1 to 6, then 1 to 5 once the last one is unsubscribed.

The same boundary matters for removal during a delivery. I let the first of six subscribers unsubscribe the fifth, whose snapshot entry is the first one beyond the inline part. The expected calls are 1, 2, 3, 4, 6. On the next change the order is the same for the three kinds, because for a named group the sixth subscriber moves into the freed place directly after the fourth, and for all changes it simply keeps its slot.

The nested case in `StoreMadeInsideNotificationIsDeliveredFirst` stores a different key inside the callback. Replacing the same key is more delicate. Suppose `outer` is stored and the first subscriber then stores `inner` under `k`. The second subscriber hears first that `outer` became `inner`, and afterwards that nothing became `outer`, although the store holds `inner` by then. That follows from synchronous delivery, and a subscriber that keeps its own copy from `NewValue` would end up stale, so it is worth stating in a test.

Removals should be heard by every kind too. A removed point has no new value, so its change carries the old type id, and it is through that id that a `TestPoint` subscriber is reached. For `DeleteAllValues` I put two points and a label in the store. The key subscriber should get one change, the type subscriber two and the all-changes subscriber three, each in a single call. I do not assert the order within the list, because that is not the subject here.

Handles need a little care as well. `HandleNumbers` has a second slot for a key and for all changes, giving 7 and 4, but none for a type. By the formula 4 * slot + kind, the second type handle is 4 * 1 + 1 = 5, so I include it next to the other two. A separate parameterised test shows that a handle can be unsubscribed once and is refused the second time, and that an empty callback yields `kInvalidHandle` for each kind.

For `Clear` I also try the old handle afterwards and expect false, since its subscription no longer exists. Subscribing again must then work, which shows that the store remains usable after `Clear`. The present test stops after showing that nobody is called, which a store with broken subscribing would satisfy too.

The exception test keeps an all-changes subscriber behind the thrower. That works for each kind: a key or type thrower belongs to an earlier group, and an all-changes thrower is subscribed first. The existing expectations hold, and I follow them with a change made after the thrower is unsubscribed. It must reach the remaining subscriber with a null `OperationInfo`, which proves that the failed call's info does not leak into the next one.

I avoid one area on purpose. Whether a key callback that subscribes to all changes is called within the same delivery reads ambiguously in the description of `KeyStorage`, so I assert nothing about it. The converted tests move to another suite name, so any test filter that names them under `KeyStorageTest` has to be checked. The production code needs no change, as these expectations follow from its declared behaviour and from the checks that already exist.

@@ -6,6 +6,9 @@
  * first, what a nested change does, and how removals reorder items. The other shared state is the
  * operation context, which replaces the operation info given with a single call while it is in
  * force.
+ *
+ * One can subscribe to a key, to a type or to all changes. Rules that concern each of the three are
+ * written once, with SubscriptionKindTest, and run for every kind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,26 @@
  protected:
   std::shared_ptr<Storage::KeyStorage> store_ = Storage::KeyStorage::Create();
   CallLog log_;
+};
+
+enum class Kind { kKey, kType, kAll };
+
+// Runs a test once for each way to subscribe. Subscribe watches the key k or the type TestPoint or
+// everything, and StorePoint puts a TestPoint under k, so that a subscriber of any kind hears of it.
+class SubscriptionKindTest : public KeyStorageTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  Storage::NotifyHandle Subscribe(Storage::NotifyCallback callback) {
+    switch (GetParam()) {
+      case Kind::kKey:
+        return store_->SubscribeKey(L"k", std::move(callback));
+      case Kind::kType:
+        return store_->SubscribeType(L"TestPoint", std::move(callback));
+      case Kind::kAll:
+        break;
+    }
+    return store_->SubscribeAll(std::move(callback));
+  }
+  void StorePoint() { store_->SetValue(L"k", MakePoint(1, 1), nullptr); }
 };
 
 TEST_F(KeyStorageTest, SetGetDeleteAndCount) {
@@ -219,6 +242,46 @@
             (std::vector<std::wstring>{L"key_p1_first", L"key_p1_second", L"typePoint", L"all1", L"all2"}));
 }
 
+TEST_P(SubscriptionKindTest, ManySubscribersAreCalledInOrder) {
+  // The store keeps up to four callbacks of a group in place during a delivery and the others in a
+  // vector. Six subscribers use both parts, and the order must run on from one to the other.
+  std::vector<Storage::NotifyHandle> handles;
+  for (const wchar_t* who : {L"1", L"2", L"3", L"4", L"5", L"6"}) handles.push_back(Subscribe(log_.Track(who)));
+  StorePoint();
+  EXPECT_EQ(log_.Order(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6"}));
+  for (const CallLog::Call& call : log_.calls) {
+    ASSERT_EQ(call.list.size(), 1u);
+    EXPECT_EQ(call.list[0].Key, L"k");
+  }
+
+  // When the last subscriber leaves, there is no gap to fill and the others keep their order.
+  log_.calls.clear();
+  EXPECT_TRUE(store_->Unsubscribe(handles.back()));
+  StorePoint();
+  EXPECT_EQ(log_.Order(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
+}
+
+TEST_P(SubscriptionKindTest, RemovalDuringDeliveryReachesTheFifth) {
+  Storage::NotifyHandle fifth = 0;
+  bool removed = false;
+  Subscribe([&](const std::vector<NotifyStruct>&) {
+    log_.calls.push_back({L"1", {}});
+    if (!removed) removed = store_->Unsubscribe(fifth);
+  });
+  for (const wchar_t* who : {L"2", L"3", L"4"}) Subscribe(log_.Track(who));
+  fifth = Subscribe(log_.Track(L"5"));
+  Subscribe(log_.Track(L"6"));
+  // The fifth is the first one beyond the four kept in place. It is left out although the delivery
+  // had already begun, and the sixth behind it is still called.
+  const std::vector<std::wstring> expected{L"1", L"2", L"3", L"4", L"6"};
+  StorePoint();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(log_.Order(), expected);
+  log_.calls.clear();
+  StorePoint();
+  EXPECT_EQ(log_.Order(), expected);
+}
+
 TEST_F(KeyStorageTest, SetValuesOfTwoTypes) {
   store_->SubscribeKey(L"p1", log_.Track(L"key_p1"));
   store_->SubscribeKey(L"p2", log_.Track(L"key_p2"));
@@ -260,6 +323,31 @@
   EXPECT_EQ(log_.calls[2].list[1].NewValue, second);
 }
 
+TEST_P(SubscriptionKindTest, ReplacementInsideDeliveryIsAnnouncedFirst) {
+  auto outer = MakePoint(1, 1);
+  auto inner = MakePoint(2, 2);
+  bool replaced = false;
+  Subscribe([&](const std::vector<NotifyStruct>&) {
+    log_.calls.push_back({L"first", {}});
+    // The nested store calls this subscriber again; it must not store a third time.
+    if (replaced) return;
+    replaced = true;
+    store_->SetValue(L"k", inner, nullptr);
+    log_.calls.push_back({L"first_end", {}});
+  });
+  Subscribe(log_.Track(L"second"));
+  store_->SetValue(L"k", outer, nullptr);
+  ASSERT_EQ(log_.Order(), (std::vector<std::wstring>{L"first", L"first", L"second", L"first_end", L"second"}));
+  // The second subscriber hears of the two changes in reverse: first that inner replaced outer,
+  // then that outer was stored under a new key.
+  EXPECT_EQ(log_.calls[2].list[0].OldValue, outer);
+  EXPECT_EQ(log_.calls[2].list[0].NewValue, inner);
+  EXPECT_EQ(log_.calls[4].list[0].OldValue, nullptr);
+  EXPECT_EQ(log_.calls[4].list[0].NewValue, outer);
+  // The value announced last is therefore not the one in the store.
+  EXPECT_EQ(store_->GetValue(L"k"), inner);
+}
+
 TEST_F(KeyStorageTest, StoreMadeInsideNotificationIsDeliveredFirst) {
   store_->SubscribeKey(L"a", [this](const std::vector<NotifyStruct>&) {
     log_.calls.push_back({L"key_a", {}});
@@ -278,34 +366,42 @@
   EXPECT_EQ(log_.Order(), (std::vector<std::wstring>{L"key_a", L"key_b", L"all_b", L"key_a_end", L"all_a"}));
 }
 
-TEST_F(KeyStorageTest, SubscriptionChangesDuringDelivery) {
+TEST_P(SubscriptionKindTest, SubscriptionChangesDuringDelivery) {
   Storage::NotifyHandle second = 0;
+  bool changed = false;
   // The handle is captured by reference because it is not known yet; it is filled in below, before
   // the first change can call this.
-  store_->SubscribeKey(L"k", [&](const std::vector<NotifyStruct>&) {
+  Subscribe([&](const std::vector<NotifyStruct>&) {
     log_.calls.push_back({L"first", {}});
-    EXPECT_TRUE(store_->Unsubscribe(second));       // removed before its turn: not called
-    store_->SubscribeKey(L"k", log_.Track(L"late"));  // first called at the next change
-  });
-  second = store_->SubscribeKey(L"k", log_.Track(L"second"));
-  store_->SetValue(L"k", MakePoint(1, 1), nullptr);
+    // Once only: the number of the removed handle may belong to the late subscriber afterwards.
+    if (changed) return;
+    changed = true;
+    EXPECT_TRUE(store_->Unsubscribe(second));  // removed before its turn: not called
+    Subscribe(log_.Track(L"late"));            // first called at the next change
+  });
+  second = Subscribe(log_.Track(L"second"));
+  StorePoint();
   EXPECT_EQ(log_.Order(), (std::vector<std::wstring>{L"first"}));
-}
-
-TEST_F(KeyStorageTest, UnsubscribeItselfDuringDelivery) {
+  StorePoint();
+  EXPECT_EQ(log_.Order(), (std::vector<std::wstring>{L"first", L"first", L"late"}));
+}
+
+TEST_P(SubscriptionKindTest, UnsubscribeItselfDuringDelivery) {
   Storage::NotifyHandle self = 0;
   int calls = 0;
-  self = store_->SubscribeAll([&](const std::vector<NotifyStruct>&) {
+  self = Subscribe([&](const std::vector<NotifyStruct>&) {
     ++calls;
     EXPECT_TRUE(store_->Unsubscribe(self));
   });
   // Stands behind the subscriber that removes itself and must not be skipped by that removal: it
   // is called for both changes, the other one once.
-  store_->SubscribeAll(log_.Track(L"after"));
-  store_->SetValue(L"k", MakePoint(1, 1), nullptr);
-  store_->SetValue(L"k", MakePoint(2, 2), nullptr);
+  Subscribe(log_.Track(L"after"));
+  StorePoint();
+  EXPECT_EQ(log_.calls.size(), 1u);
+  StorePoint();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(log_.calls.size(), 2u);
+  EXPECT_FALSE(store_->Unsubscribe(self));
 }
 
 TEST_F(KeyStorageTest, HandleNumbers) {
@@ -318,6 +414,7 @@
   EXPECT_EQ(key, 3u);
   EXPECT_EQ(store_->SubscribeKey(L"k2", log_.Track(L"k2")), 7u);
   EXPECT_EQ(store_->SubscribeAll(log_.Track(L"a2")), 4u);
+  EXPECT_EQ(store_->SubscribeType(L"T2", log_.Track(L"t2")), 5u);
   EXPECT_TRUE(store_->Unsubscribe(key));
   EXPECT_FALSE(store_->Unsubscribe(key));
   // The number just given back now belongs to another subscription, so a handle must not be used
@@ -331,15 +428,30 @@
   EXPECT_FALSE(store_->Unsubscribe(Storage::KeyStorage::kInvalidHandle));
 }
 
-TEST_F(KeyStorageTest, UnsubscribeReordersRemainingKeySubscribers) {
-  const auto first = store_->SubscribeKey(L"k", log_.Track(L"1"));
-  store_->SubscribeKey(L"k", log_.Track(L"2"));
-  store_->SubscribeKey(L"k", log_.Track(L"3"));
-  // The last subscriber moves into the freed place, turning 1, 2, 3 into 3, 2. The order of
-  // subscribing is not kept once one of a key's subscribers has left.
+TEST_P(SubscriptionKindTest, HandleIsGoodForOneUnsubscribe) {
+  const Storage::NotifyHandle handle = Subscribe(log_.Track(L"gone"));
+  EXPECT_TRUE(store_->Unsubscribe(handle));
+  EXPECT_FALSE(store_->Unsubscribe(handle));
+  // An empty callback makes no subscription, so the change below has nobody to call.
+  EXPECT_EQ(Subscribe(Storage::NotifyCallback()), Storage::KeyStorage::kInvalidHandle);
+  StorePoint();
+  EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_P(SubscriptionKindTest, OrderAfterUnsubscribe) {
+  const auto first = Subscribe(log_.Track(L"1"));
+  Subscribe(log_.Track(L"2"));
+  Subscribe(log_.Track(L"3"));
   EXPECT_TRUE(store_->Unsubscribe(first));
-  store_->SetValue(L"k", MakePoint(1, 1), nullptr);
-  EXPECT_EQ(log_.Order(), (std::vector<std::wstring>{L"3", L"2"}));
+  StorePoint();
+  if (GetParam() == Kind::kAll) {
+    // These are called by slot, and a slot cannot move because the handle names it.
+    EXPECT_EQ(log_.Order(), (std::vector<std::wstring>{L"2", L"3"}));
+  } else {
+    // The last subscriber moves into the freed place, turning 1, 2, 3 into 3, 2. The order of
+    // subscribing is not kept once one of the subscribers of a key or a type has left.
+    EXPECT_EQ(log_.Order(), (std::vector<std::wstring>{L"3", L"2"}));
+  }
 }
 
 TEST_F(KeyStorageTest, DeleteAllValues) {
@@ -373,6 +485,39 @@
   EXPECT_EQ(log_.calls.size(), 2u);
 }
 
+TEST_P(SubscriptionKindTest, RemovalReachesSubscriber) {
+  auto old = MakePoint(1, 1);
+  store_->SetValue(L"k", old, nullptr);
+  Subscribe(log_.Track(L"removal"));
+  // The change carries the old type id, which is how a subscriber of the type hears of it.
+  store_->SetValue(L"k", nullptr, nullptr);
+  ASSERT_EQ(log_.calls.size(), 1u);
+  ASSERT_EQ(log_.calls[0].list.size(), 1u);
+  EXPECT_EQ(log_.calls[0].list[0].TypeId, L"TestPoint");
+  EXPECT_EQ(log_.calls[0].list[0].OldValue, old);
+  EXPECT_EQ(log_.calls[0].list[0].NewValue, nullptr);
+}
+
+TEST_P(SubscriptionKindTest, DeleteAllValuesReachesSubscriber) {
+  StorePoint();
+  store_->SetValue(L"other", MakePoint(2, 2), nullptr);
+  store_->SetValue(L"l", MakeLabel(L"l"), nullptr);
+  Subscribe(log_.Track(L"removals"));
+  store_->DeleteAllValues();
+  // One call in each case, holding just the changes the subscriber asked for: its key, the two
+  // points, or all three values.
+  const size_t expected = GetParam() == Kind::kKey ? 1u : GetParam() == Kind::kType ? 2u : 3u;
+  ASSERT_EQ(log_.calls.size(), 1u);
+  EXPECT_EQ(log_.calls[0].list.size(), expected);
+  for (const NotifyStruct& change : log_.calls[0].list) {
+    EXPECT_NE(change.OldValue, nullptr);
+    EXPECT_EQ(change.NewValue, nullptr);
+  }
+  // The subscription outlives the values.
+  StorePoint();
+  EXPECT_EQ(log_.calls.size(), 2u);
+}
+
 TEST_F(KeyStorageTest, LoadValueIsSilent) {
   store_->SubscribeAll(log_.Track(L"all"));
   auto loaded = MakePoint(5, 5);
@@ -387,21 +532,28 @@
   EXPECT_EQ(log_.calls[0].list[0].OldValue, loaded);
 }
 
-TEST_F(KeyStorageTest, ClearDropsSubscriptions) {
-  store_->SubscribeAll(log_.Track(L"all"));
-  store_->SubscribeKey(L"k", log_.Track(L"key"));
-  store_->SetValue(L"k", MakePoint(1, 1), nullptr);
+TEST_P(SubscriptionKindTest, ClearDropsSubscriptions) {
+  const Storage::NotifyHandle handle = Subscribe(log_.Track(L"before"));
+  StorePoint();
+  EXPECT_EQ(log_.calls.size(), 1u);
   log_.calls.clear();
   // Unlike DeleteAllValues, this drops the subscriptions together with the values and announces
   // nothing.
   store_->Clear();
   EXPECT_TRUE(store_->IsEmpty());
-  store_->SetValue(L"k", MakePoint(1, 1), nullptr);
-  EXPECT_TRUE(log_.calls.empty());
-}
-
-TEST_F(KeyStorageTest, ExceptionFromCallbackLeavesChangeAndResetsContext) {
-  store_->SubscribeKey(L"k", [](const std::vector<NotifyStruct>&) { throw std::runtime_error("subscriber"); });
+  EXPECT_FALSE(store_->Unsubscribe(handle));
+  StorePoint();
+  EXPECT_TRUE(log_.calls.empty());
+  // The store can be subscribed to again afterwards.
+  Subscribe(log_.Track(L"after"));
+  StorePoint();
+  EXPECT_EQ(log_.Order(), (std::vector<std::wstring>{L"after"}));
+}
+
+TEST_P(SubscriptionKindTest, ExceptionFromCallbackLeavesChangeAndResetsContext) {
+  const Storage::NotifyHandle thrower =
+      Subscribe([](const std::vector<NotifyStruct>&) { throw std::runtime_error("subscriber"); });
+  // Comes after the thrower whatever the kind of that one is.
   store_->SubscribeAll(log_.Track(L"all"));
   // The exception passes through SetValue to the caller after the change was applied. The value
   // stays, the remaining subscribers are not called, and no context is left behind that would
@@ -410,6 +562,27 @@
   EXPECT_NE(store_->GetValue(L"k"), nullptr);
   EXPECT_EQ(store_->GetContext(), nullptr);
   EXPECT_TRUE(log_.calls.empty());
-}
+  // Once the thrower is gone, the next change is delivered as usual and without the earlier info.
+  EXPECT_TRUE(store_->Unsubscribe(thrower));
+  StorePoint();
+  ASSERT_EQ(log_.calls.size(), 1u);
+  EXPECT_EQ(log_.calls[0].list[0].OperationInfo, nullptr);
+}
+
+// Ends the test names with the kind, so that a failure shows which one is concerned.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::kKey:
+      return "Key";
+    case Kind::kType:
+      return "Type";
+    case Kind::kAll:
+      break;
+  }
+  return "All";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SubscriptionKindTest, ::testing::Values(Kind::kKey, Kind::kType, Kind::kAll),
+                         KindName);
 
 }  // namespace
